The shared state behind the note finder's seven buttons is awkward to maintain. A button's show flag and its colour code live in two separate lists with hand-typed starting values. The index check and cast are written again in each accessor, and the palette names are buried in a switch over bare numbers. Please restructure this part so that each button's state is described in one place, the index rule is stated once, and the colour codes read as a list. The note finder must behave exactly as it does today, including starting values, ignored indices and colour names.

The static half of NoteFinderNotes holds two facts about each button: whether it is shown, and which colour code it has. Today these facts live in two parallel arrays of atomics, gShow and gReference, which are linked only by using the same index. Nothing in the code says that element 3 of one array and element 3 of the other describe the same button. A reader has to work that out from the accessors.

The starting values are the weakest part. gShow lists one true and six false values, and gReference lists seven times -1. Both arrays take their size from kButtons, but the lists are typed by hand. If kButtons became 8, the code would still compile, and the eighth element of gReference would start at 0 under C++20 rules, although -1 is the code that means no colour was set. getColour would still return "rootNoteColour" for code 0, so the wrong value would show up only in what reference returns. That is an easy mistake to miss.

The accessors repeat themselves too. show, showForIndex, setReference and reference each call validButton and then index an array with a cast to std::size_t. The check and the access are separate steps, so any new accessor has to remember both. I prefer one lookup that does the check and hands back the element, because then an unchecked access is hard to write by accident.

I therefore put both atomics in a small struct, ButtonState, with default member initialisers: shown is false and colourCode is kNoColour, which is -1. A single array, gButtons, holds one ButtonState per button. Only the first element is initialised explicitly, with true and kNoColour, because the root's button is the one that starts shown. Every other element takes the defaults from the struct, so the starting state no longer depends on how many values somebody typed.

The initialiser of gButtons needs some care. std::atomic can be neither copied nor moved, so ButtonState can't be either, and the elements have to be built in place. Aggregate initialisation does that: the outer braces belong to std::array, the next pair to the array inside it, and the innermost pair to the first ButtonState. The existing arrays already initialise atomics from plain values in the same way. The std::atomic constructors involved are constexpr, so the state is still initialised statically, before any code that could read it.

The lookup is buttonState(int i). It returns a pointer to the element for an index from 0 to 6 and nullptr for anything else. I considered returning a reference to a dummy element for bad indices, but then a write to index 9 would be stored somewhere and a later read of index 9 would find it. With a null pointer, each accessor states its own answer for a bad index: show returns false, reference returns kNoColour, and the two setters do nothing.

For the colours, I replace the switch in getColour with a table, kPalette, indexed by colour code. Codes 1 to 6 keep their names in the same order, from "brownNoteColour" to "greyNoteColour". Entry 0 holds the root colour, because code 0 draws in the root colour today and the table then needs no offset. A code below 0 or past the end of the table returns kRootColour, which takes over the role of the default case. With this layout, a new colour at the end of the palette needs one new entry and no change to the bounds check, since that check uses the size of the table.

One concrete case shows that the results match. After setReference(3, 5), the present code stores 5 in gReference[3], and getColour(3) goes to case 5 and returns "amberNoteColour". In the new code, 5 goes into the colourCode of gButtons[3], and getColour(3) reads kPalette[5], which is the same "amberNoteColour". If the stored code is 7 instead, the switch falls to its default and the table check finds 7 not below its size of 7, so both return "rootNoteColour".

The bad index needs the same comparison. Today showForIndex(9, true) fails validButton and stores nothing, and show(9) is false. With the lookup, buttonState(9) is nullptr, so the store is skipped and show(9) is again false. reference(9) is -1 in both versions, and getColour(9) turns that -1 into "rootNoteColour".

On concurrency, I keep one atomic per value and the default memory order. Packing both values into one atomic would let a reader take a consistent pair, but the public functions return the flag and the code separately, and the drawing code calls show(i) and getColour(i) as two calls. Packing would turn each setter into a read-modify-write loop and gain nothing through that interface. getColour still calls reference once and works on that local value, so a change made by another thread halfway through can't send the bounds check and the table access to different codes.

The rest of what changes is small. The comment at the top of the file describes the shared atomics, so I update it to describe one record per button and the palette table. std::size_t is used in the lookup and in getColour, so I include <cstddef> directly instead of relying on another header to bring it in. The signatures of the static functions stay as they are, so the note finder screen and the fretboard drawing code need no change.

A test should pin down the behaviour at the boundaries. It would set codes 1 to 6 on one button in turn and check each name, then check that -1, 0 and 7 all give "rootNoteColour". It would also write to indices -1 and 7 and check that show returns false and reference returns -1 for both. Because the state is shared by the whole process, such a test has to restore the button it uses. A check of the starting values is reliable only if no earlier test in the same process has touched them.

@@ -1,7 +1,8 @@
 /*
  * Builds the pitch classes, degree labels and spelled names of one scale in one key for the note
- * finder. It also keeps per-button show flags and colour codes in process-wide atomics that every
- * instance shares. The constructor maps each scale entry to a pitch class relative to the key.
+ * finder. It also keeps one process-wide record per button, with its show flag and colour code as
+ * atomics, that every instance shares; a table turns colour codes into palette names. The
+ * constructor maps each scale entry to a pitch class relative to the key.
  * noteName reaches the definition through a weak_ptr and spells notes with the stored
  * TheoryContext. The static accessors ignore button indices outside 0 to 6.
  */
@@ -12,20 +13,43 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 namespace veltano {
 
 namespace {
 
-// Flags set by the note finder screen and read while painting.
-std::array<std::atomic<bool>, NoteFinderNotes::kButtons> gShow{true,  false, false, false,
-                                                               false, false, false};
-// A code of -1 means no colour was set; getColour then draws the button in the root colour.
-std::array<std::atomic<int>, NoteFinderNotes::kButtons> gReference{-1, -1, -1, -1, -1, -1, -1};
+// Colour code of a button with no colour set; getColour then draws it in the root colour.
+constexpr int kNoColour = -1;
+constexpr const char* kRootColour = "rootNoteColour";
 
-bool validButton(int i) {
-    return i >= 0 && i < NoteFinderNotes::kButtons;
+// Palette names indexed by colour code. Code 0 is no colour of its own and draws as the root.
+constexpr std::array kPalette{
+    kRootColour,
+    "brownNoteColour",
+    "selectedFretboardButtonColour",
+    "purpleNoteColour",
+    "alternateNoteColour",
+    "amberNoteColour",
+    "greyNoteColour",
+};
+
+// State of one button, set by the note finder screen and read while painting.
+struct ButtonState {
+    std::atomic<bool> shown{false};
+    std::atomic<int> colourCode{kNoColour};
+};
+
+// Only the first button, the root's, starts shown; the others take the defaults above.
+std::array<ButtonState, NoteFinderNotes::kButtons> gButtons{{{true, kNoColour}}};
+
+// The state of button i, or nullptr when i is outside 0 to 6.
+ButtonState* buttonState(int i) {
+    if (i < 0 || i >= NoteFinderNotes::kButtons) {
+        return nullptr;
+    }
+    return &gButtons[static_cast<std::size_t>(i)];
 }
 
 } // namespace
@@ -75,43 +99,34 @@
 }
 
 bool NoteFinderNotes::show(int i) {
-    return validButton(i) && gShow[static_cast<std::size_t>(i)].load();
+    const ButtonState* button = buttonState(i);
+    return button && button->shown.load();
 }
 
 void NoteFinderNotes::showForIndex(int i, bool flag) {
-    if (validButton(i)) {
-        gShow[static_cast<std::size_t>(i)].store(flag);
+    if (ButtonState* button = buttonState(i)) {
+        button->shown.store(flag);
     }
 }
 
 void NoteFinderNotes::setReference(int i, int code) {
-    if (validButton(i)) {
-        gReference[static_cast<std::size_t>(i)].store(code);
+    if (ButtonState* button = buttonState(i)) {
+        button->colourCode.store(code);
     }
 }
 
 int NoteFinderNotes::reference(int i) {
-    return validButton(i) ? gReference[static_cast<std::size_t>(i)].load() : -1;
+    const ButtonState* button = buttonState(i);
+    return button ? button->colourCode.load() : kNoColour;
 }
 
 const char* NoteFinderNotes::getColour(int i) {
-    // Codes 1 to 6 pick a palette name; -1, 0 and any other code fall through to the root colour.
-    switch (reference(i)) {
-    case 1:
-        return "brownNoteColour";
-    case 2:
-        return "selectedFretboardButtonColour";
-    case 3:
-        return "purpleNoteColour";
-    case 4:
-        return "alternateNoteColour";
-    case 5:
-        return "amberNoteColour";
-    case 6:
-        return "greyNoteColour";
-    default:
-        return "rootNoteColour";
+    // Read once, so the check and the lookup see the same code.
+    const int code = reference(i);
+    if (code < 0 || code >= static_cast<int>(kPalette.size())) {
+        return kRootColour;
     }
+    return kPalette[static_cast<std::size_t>(code)];
 }
 
 } // namespace veltano
